The archive tests cannot tell an entry that is empty from one that is missing or cannot be opened, because reading either gives the same result. Make the two distinguishable, and cover packing a single empty file, so that a lost entry cannot pass for an empty one.

entryContent() returns QByteArray() when file.open() fails, and an empty entry that opens normally also reads as an empty array. It also ignores the results of archive.open() and archive.setCurrentFile(), so a wrong archive or a wrong name only shows up, if at all, as a failed file.open(). The comment above the function admits the ambiguity and asks the tests to compare with non-empty content. That convention rules out a sensible case: zipFileToDirectory() is documented to give one entry with the file's name for a file, and an empty file is still a file.

I want the failure to have a value of its own. Returning a null QByteArray for failure would not help, because QByteArray treats null and empty as equal, so QCOMPARE would accept either. A bool result with an output parameter would work, but every existing comparison would need rewriting. A marker text keeps the signature and the present calls as they are, and a failed QCOMPARE then prints the reason directly. The text "<no readable entry>" differs from an empty array and from "line\n", the content that singleFile() expects for cu.log.

The function now checks all three steps, opening the archive, selecting the name and opening the entry, and returns the marker if any of them fails. For example, asking for "absent.log" in an archive that holds only "empty.log" gives an empty array today and will give the marker. Asking for "empty.log" gives an empty array both before and after, but afterwards this means that the entry was really opened. A successful open still returns readAll(), so cu.log still compares with "line\n".

The natural place for the new case is singleFile(), beside the check of cu.log. It should pin down that packing an empty file returns 0, that the archive lists exactly empty.log, and that its content is empty. One more check should ask for a name that is not in the archive and require a non-empty answer; otherwise the helper could slip back to the ambiguous result without any test noticing. The comment about non-empty content becomes false and has to change with the function.

@@ -72,15 +72,16 @@
     return names;
 }
 
-// An entry that cannot be opened gives an empty array, so the tests compare with non-empty content
-// to tell the two apart.
+// An entry that is missing or cannot be opened gives a marker and not an empty array, which is the
+// right content of an empty file.
 QByteArray entryContent(const QString &zipPath, const QString &name)
 {
+    const QByteArray noEntry("<no readable entry>");
     QuaZip archive(zipPath);
-    archive.open(QuaZip::mdUnzip);
-    archive.setCurrentFile(name);
+    if (!archive.open(QuaZip::mdUnzip) || !archive.setCurrentFile(name))
+        return noEntry;
     QuaZipFile file(&archive);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : noEntry;
 }
 
 // Files beside the target: nothing but the target itself may remain.
@@ -148,6 +149,15 @@
     // The entry carries the bare file name, without the "in" folder.
     QCOMPARE(entries(dir.path() + "/one.zip"), QStringList { "cu.log" });
     QCOMPARE(entryContent(dir.path() + "/one.zip", "cu.log"), QByteArray("line\n"));
+
+    // An empty file has an entry too, which opens and holds nothing.
+    const QString emptyZip = dir.path() + "/empty.zip";
+    QVERIFY(TestFiles::write(dir.path() + "/in/empty.log", QByteArray()));
+    QCOMPARE(zip(dir.path() + "/in/empty.log", emptyZip), 0);
+    QCOMPARE(entries(emptyZip), QStringList { "empty.log" });
+    QCOMPARE(entryContent(emptyZip, "empty.log"), QByteArray());
+    // A name that is not in the archive must not read like an empty file.
+    QVERIFY(!entryContent(emptyZip, "absent.log").isEmpty());
 }
 
 void TestOstrelFileZipPath::emptyFolderGivesEmptyZip()
